The relay handles the line toward the program and the line toward the terminal separately, yet most of its tests try one direction only. Byte faults and the lost ACK are checked only toward the program; delay, pacing, unheard bytes and injected text only toward the terminal. The unplug test counts only bytes toward the program. A slip in the untested direction would go unnoticed and mislead tests that rely on this line. We want those behaviours checked along both directions, with failures naming the direction, and an unplug counted in the program's own bytes. No present check may be lost.

The relay carries two directions, and `SetFaults`, `counts` and `Inject` all take a `Toward` that says which one is meant. The tests use that argument unevenly. `FaultsChangeOnlyTheirDirectionAndAreLogged` and `LosesTheAckThePlanNames` set their plans toward `kProgram`, while `DelayAndPaceHoldBytesBack`, `BytesForAnEndNobodyHoldsAreLost` and `InjectedBytesPassTheFaults` work toward `kTerminal`. Each behaviour is therefore pinned along one direction only.

That matters because this class is itself test equipment. If the relay applied a delay only to bytes for the terminal, or counted unheard bytes only on the terminal's side, these tests would still pass. A transfer test that relied on the other direction would then run on a cleaner line than it asked for, and it would pass for the wrong reason.

The choice is between loops over the two directions and parameterised tests. A loop inside each test would reuse one `line_`, so the counts and the log of the first direction would still be there when the second one runs. The checks on totals for the way back, such as `acks_lost` being 0 or `unheard` being 0, would need differences taken. A value-parameterised suite builds a fresh fixture for each direction, so those checks can stay absolute.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, so I derive `FaultyLineDirectionTest` from `FaultyLineTest` and `WithParamInterface<Toward>`. The plain fixture stays for the tests that have no single direction, for instance `CleanLineCarriesEveryByteBothWaysAtOnce`. The derived class inherits `dir_` and `line_`, so the line is made exactly as before, with the same seed 42.

The variable names need care. Inside a parameterised body, `program` and `terminal` would be wrong half of the time, so I call the ends `sender` and `receiver`. The sender's bytes go in the direction `toward_`, and the receiver's bytes go in the direction `back_`. It follows that the receiver opens the path of the end that `toward_` names, and the sender opens the other path. Keeping that mapping in two small accessors means that no test has to work it out again.

For the byte faults, both the present and the new body send 20000 bytes under each plan and compare what arrives with the counts. Toward the program nothing changes: with a `drop` of 0.02 about 400 bytes go missing, and the received size must be 20000 minus the counted drops. Under the new lines the same arithmetic also runs with the program as the sender. The short "ping" then goes the opposite way and must arrive intact.

The log check in that test needs more than a changed argument. Today it looks for "to program byte", which is right only when the faults are toward the program. I do not want to assert a matching phrase for the terminal, because the exact wording in the relay would still have to be checked. Instead I require that the log changes during each case, and that "to program byte" is found exactly when the faulted direction is `kProgram`. The present check survives in full for that direction, and the other direction gains one against faults logged under the wrong name.

The lost ACK is a good example to follow with values. The sender writes 0x06, 0x15, 0x06, "C", 0x06 under `lose_ack` 2, and the receiver must get 0x06, 0x15, "C", 0x06, with `acks_lost` at 1. Today only the terminal ever sends this sequence. With the new lines the program sends it too, in a run of its own. I also let the receiver answer with three ACKs while the plan is still set. All three must arrive and `acks_lost` must stay 0 on the way back, since a plan belongs to one direction.

The timing test keeps its bounds as they are. A single byte under a delay of 300ms must take at least 290ms, and a second's worth of bytes at 9600 and at 115200 baud must take at least 950ms and less than 3s. Running it along both directions roughly doubles its time, which is a few seconds more. I accept that, because pacing toward the program is probably what a slow-line test of the program depends on.

For bytes that nobody hears, the existing body opens the program's end, writes 15 bytes, waits until `unheard` reaches 15, and only then opens the terminal's end. The mirrored case has the terminal write before any program has opened the device. The header promises the same loss for either end, so the expectation carries over. I add that `unheard` stays 0 on the way back, and that it is still 15 after "heard" has arrived, because an end that is held open must lose nothing.

Injected text gets the same treatment: 14 bytes pass a plan with `corrupt` at 1.0 unchanged, whichever end receives them. I also check that `injected` stays 0 for the opposite direction. Without that, a count booked on both directions would go unnoticed.

The unplug does not fit the parameterised suite, because only the program's side can be pulled out, whichever direction is counted. The existing test arms it with `Toward::kProgram` and 1000 bytes, so counting toward the terminal is never tried. I write a separate `TEST_F` for that, and the comment at the existing `Unplug` call points to it. First the terminal sends 1500 bytes to the program, which must not bring the pull nearer. Then the program sends 600 bytes, and a wait of 200ms must still report no unplug.

The last 400 bytes bring the count to exactly 1000 and set off the pull. I stop at exactly 1000 on purpose, because the header promises that the program's bytes up to the pull reach the terminal, while any excess might be lost. A larger write could also fail halfway when the device hangs up. The terminal must end up with all 1000 bytes in order, and the program's open device must report the hang-up. The test waits for the device to be back rather than to be out, since the pause is only 100ms and a slow test thread could miss it. A reopened program end must then reach the terminal again.

What has to change besides the bodies is small. The opening comment should say that the direction-dependent checks run along both, and the instantiation needs a name function, so that a failure reads `TowardProgram` or `TowardTerminal` instead of an index. The five converted tests move to the new suite name, which matters only to someone who selects them by a filter. The relay and its header need no change.

@@ -1,6 +1,7 @@
 // The relay on real pseudo-terminals: the test opens both links as the program and the
 // terminal would, and checks what arrives, when, and what an unplug looks like from the
-// program's end.
+// program's end. What the relay does to one direction is checked along both, each on a line
+// of its own.
 #include "support/faulty_line.h"
 
 #include <fcntl.h>
@@ -89,6 +90,31 @@
   FaultyLine line_{dir_ / "pc", dir_ / "term", 42};
 };
 
+// The line along one direction, which is the test's parameter: the sender's bytes go
+// toward_, the receiver's go back_.
+class FaultyLineDirectionTest : public FaultyLineTest,
+                                public ::testing::WithParamInterface<Toward> {
+ protected:
+  const std::string& SenderPath() const { return PathOf(back_); }
+  const std::string& ReceiverPath() const { return PathOf(toward_); }
+
+  const Toward toward_ = GetParam();
+  const Toward back_ = toward_ == Toward::kProgram ? Toward::kTerminal : Toward::kProgram;
+
+ private:
+  const std::string& PathOf(Toward end) const {
+    return end == Toward::kProgram ? line_.program_path() : line_.terminal_path();
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Toward>& info) {
+  return info.param == Toward::kProgram ? "TowardProgram" : "TowardTerminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FaultyLineDirectionTest,
+                         ::testing::Values(Toward::kProgram, Toward::kTerminal),
+                         DirectionName);
+
 TEST_F(FaultyLineTest, CleanLineCarriesEveryByteBothWaysAtOnce) {
   End program(line_.program_path()), terminal(line_.terminal_path());
   // More than the pseudo-terminals buffer, so that the relay has to wait for the reader.
@@ -107,8 +133,8 @@
 }
 
 // Each fault alone, so that what arrives can be checked against the counts and the log.
-TEST_F(FaultyLineTest, FaultsChangeOnlyTheirDirectionAndAreLogged) {
-  End program(line_.program_path()), terminal(line_.terminal_path());
+TEST_P(FaultyLineDirectionTest, FaultsChangeOnlyTheirDirectionAndAreLogged) {
+  End sender(SenderPath()), receiver(ReceiverPath());
   const std::string data = Random(20000, 3);
   const struct {
     const char* name;
@@ -119,11 +145,12 @@
       {"duplicate", {.duplicate = 0.02}},
   };
   for (const auto& c : cases) {
-    line_.SetFaults(Toward::kProgram, c.faults);
-    const FaultCounts before = line_.counts(Toward::kProgram);
-    terminal.Write(data);
-    std::string got = program.Read(data.size() * 2, 10s);
-    const FaultCounts after = line_.counts(Toward::kProgram);
+    line_.SetFaults(toward_, c.faults);
+    const FaultCounts before = line_.counts(toward_);
+    const std::string log_before = line_.Log();
+    sender.Write(data);
+    std::string got = receiver.Read(data.size() * 2, 10s);
+    const FaultCounts after = line_.counts(toward_);
     const long corrupted = after.corrupted - before.corrupted;
     const long dropped = after.dropped - before.dropped;
     const long duplicated = after.duplicated - before.duplicated;
@@ -137,43 +164,50 @@
       for (size_t i = 0; i < data.size(); ++i) differ += got[i] != data[i];
       EXPECT_EQ(differ, corrupted);
     }
-    EXPECT_NE(line_.Log().find(std::string("to program byte")), std::string::npos);
+    // The faults are logged, and under the direction they happened in.
+    const std::string log = line_.Log();
+    EXPECT_NE(log, log_before) << c.name;
+    EXPECT_EQ(log.find("to program byte") != std::string::npos, toward_ == Toward::kProgram)
+        << c.name << "\n" << line_.Log(20);
     // The other direction stays clean meanwhile.
-    program.Write("ping");
-    EXPECT_EQ(terminal.Read(4, 5s), "ping") << c.name;
-  }
-  EXPECT_EQ(line_.counts(Toward::kTerminal).corrupted + line_.counts(Toward::kTerminal).dropped +
-                line_.counts(Toward::kTerminal).duplicated,
-            0);
-}
-
-TEST_F(FaultyLineTest, LosesTheAckThePlanNames) {
-  End program(line_.program_path()), terminal(line_.terminal_path());
-  line_.SetFaults(Toward::kProgram, {.lose_ack = 2});
-  terminal.Write("\x06\x15\x06" "C\x06");
-  EXPECT_EQ(program.Read(4, 5s), "\x06\x15" "C\x06");
-  EXPECT_EQ(line_.counts(Toward::kProgram).acks_lost, 1);
+    receiver.Write("ping");
+    EXPECT_EQ(sender.Read(4, 5s), "ping") << c.name;
+  }
+  const FaultCounts back = line_.counts(back_);
+  EXPECT_EQ(back.corrupted + back.dropped + back.duplicated, 0);
+}
+
+TEST_P(FaultyLineDirectionTest, LosesTheAckThePlanNames) {
+  End sender(SenderPath()), receiver(ReceiverPath());
+  line_.SetFaults(toward_, {.lose_ack = 2});
+  sender.Write("\x06\x15\x06" "C\x06");
+  EXPECT_EQ(receiver.Read(4, 5s), "\x06\x15" "C\x06");
+  EXPECT_EQ(line_.counts(toward_).acks_lost, 1);
+  // The plan does not touch the ACKs that go the other way.
+  receiver.Write("\x06\x06\x06");
+  EXPECT_EQ(sender.Read(3, 5s), "\x06\x06\x06");
+  EXPECT_EQ(line_.counts(back_).acks_lost, 0);
   EXPECT_NE(line_.Log().find("0x06 ACK lost"), std::string::npos) << line_.Log();
 }
 
 // Lower bounds only: a loaded machine may be slower, never faster.
-TEST_F(FaultyLineTest, DelayAndPaceHoldBytesBack) {
-  End program(line_.program_path()), terminal(line_.terminal_path());
-  line_.SetFaults(Toward::kTerminal, {.delay = 300ms});
+TEST_P(FaultyLineDirectionTest, DelayAndPaceHoldBytesBack) {
+  End sender(SenderPath()), receiver(ReceiverPath());
+  line_.SetFaults(toward_, {.delay = 300ms});
   auto t0 = Clock::now();
-  program.Write("x");
-  EXPECT_EQ(terminal.Read(1, 5s), "x");
+  sender.Write("x");
+  EXPECT_EQ(receiver.Read(1, 5s), "x");
   EXPECT_GE(Clock::now() - t0, 290ms);
 
   // A second's worth of bytes at each rate (baud / 10 a second) takes a second on the wire:
   // at 115200 baud more bytes are due than one wake-up of the relay a millisecond can hand
   // out one by one.
   for (long baud : {9600L, 115200L}) {
-    line_.SetFaults(Toward::kTerminal, {.baud = baud});
+    line_.SetFaults(toward_, {.baud = baud});
     const std::string data = Random(static_cast<size_t>(baud / 10), 4);
     t0 = Clock::now();
-    program.Write(data);
-    std::string got = terminal.Read(data.size(), 20s);
+    sender.Write(data);
+    std::string got = receiver.Read(data.size(), 20s);
     auto took = Clock::now() - t0;
     EXPECT_TRUE(got == data) << baud;
     EXPECT_GE(took, 950ms) << baud;
@@ -181,25 +215,28 @@
   }
 }
 
-TEST_F(FaultyLineTest, BytesForAnEndNobodyHoldsAreLost) {
-  End program(line_.program_path());
-  program.Write("lost on the way");
+TEST_P(FaultyLineDirectionTest, BytesForAnEndNobodyHoldsAreLost) {
+  End sender(SenderPath());
+  sender.Write("lost on the way");
   // The relay looks at an unheld end every few milliseconds; give it time to see the bytes.
-  for (int i = 0; i < 200 && line_.counts(Toward::kTerminal).unheard < 15; ++i)
+  for (int i = 0; i < 200 && line_.counts(toward_).unheard < 15; ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(line_.counts(Toward::kTerminal).unheard, 15);
-  End terminal(line_.terminal_path());
-  EXPECT_EQ(terminal.Read(64, 300ms), "") << "nothing is kept for a later holder";
-  program.Write("heard");
-  EXPECT_EQ(terminal.Read(5, 5s), "heard");
-}
-
-TEST_F(FaultyLineTest, InjectedBytesPassTheFaults) {
-  End program(line_.program_path()), terminal(line_.terminal_path());
-  line_.SetFaults(Toward::kTerminal, {.corrupt = 1.0});
-  line_.Inject(Toward::kTerminal, "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(terminal.Read(14, 5s), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(line_.counts(Toward::kTerminal).injected, 14);
+  EXPECT_EQ(line_.counts(toward_).unheard, 15);
+  End receiver(ReceiverPath());
+  EXPECT_EQ(receiver.Read(64, 300ms), "") << "nothing is kept for a later holder";
+  sender.Write("heard");
+  EXPECT_EQ(receiver.Read(5, 5s), "heard");
+  EXPECT_EQ(line_.counts(toward_).unheard, 15) << "an end that is held loses nothing";
+  EXPECT_EQ(line_.counts(back_).unheard, 0);
+}
+
+TEST_P(FaultyLineDirectionTest, InjectedBytesPassTheFaults) {
+  End sender(SenderPath()), receiver(ReceiverPath());
+  line_.SetFaults(toward_, {.corrupt = 1.0});
+  line_.Inject(toward_, "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(receiver.Read(14, 5s), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(line_.counts(toward_).injected, 14);
+  EXPECT_EQ(line_.counts(back_).injected, 0);
 }
 
 // What the program sees: a hang-up on its open device, no device under the path for a while,
@@ -207,7 +244,8 @@
 TEST_F(FaultyLineTest, UnplugHangsUpRemovesThePathAndPlugsInANewDevice) {
   auto program = std::make_unique<End>(line_.program_path());
   End terminal(line_.terminal_path());
-  // Pulled once 1000 bytes from the terminal have come in.
+  // Pulled once 1000 bytes from the terminal have come in; the next test counts the
+  // program's own bytes instead.
   line_.Unplug(1500ms, Toward::kProgram, 1000);
   terminal.Write(Random(600, 5));
   EXPECT_EQ(program->Read(600, 5s).size(), 600u);
@@ -235,6 +273,33 @@
   EXPECT_NE(log.find("plugged in again"), std::string::npos) << log;
 }
 
+// Counted in the program's own bytes: those that come in the other way do not bring the pull
+// nearer, and the ones that set it off still reach the terminal.
+TEST_F(FaultyLineTest, UnplugCountedTowardTheTerminalDeliversTheBytesUpToThePull) {
+  End program(line_.program_path()), terminal(line_.terminal_path());
+  line_.Unplug(100ms, Toward::kTerminal, 1000);
+  terminal.Write(Random(1500, 7));
+  EXPECT_EQ(program.Read(1500, 5s).size(), 1500u);
+  const std::string sent = Random(1000, 8);
+  program.Write(sent.substr(0, 600));
+  std::string got = terminal.Read(600, 5s);
+  EXPECT_FALSE(line_.WaitForUnplugs(1, false, 200ms)) << "not pulled yet";
+
+  program.Write(sent.substr(600));
+  // Waits for the new device: the pause is short enough to be missed.
+  ASSERT_TRUE(line_.WaitForUnplugs(1, true, 10s)) << line_.Log();
+  got += terminal.Read(400, 5s);
+  EXPECT_TRUE(got == sent) << got.size() << "\n" << line_.Log(20);
+  EXPECT_EQ(line_.counts(Toward::kTerminal).bytes, 1000);
+  bool hung_up = false;
+  program.Read(1, 5s, &hung_up);
+  EXPECT_TRUE(hung_up) << "the open device reports the hang-up";
+
+  End again(line_.program_path());
+  again.Write("here");
+  EXPECT_EQ(terminal.Read(4, 5s), "here");
+}
+
 TEST(FaultyLine, RemovesItsLinksWhenItEnds) {
   TempDir dir;
   {
